The watchdog hides most of its own failures. If the tray icon, the Ctrl+Alt+Shift+Q hot key or the one-second timer cannot be set up, it carries on silently. A force-close or restart whose program cannot be started also leaves no trace, and neither does a restart whose kill command overruns its wait or ends with an error. Please have these failures reported on standard error, with the system's error text where there is one and the path of a program that cannot be started. What the watchdog does after a failure, and its existing startup messages, should stay the same.

The watchdog already has one diagnostic path, `fail_start`, which writes the name of a system call, the word "failed" and the text from `system_error_text` to `stderr`, and then returns 101. It serves only failures that stop startup. Failures that the program survives produce no output, and those are the ones that are hard to understand from outside, because the program looks healthy while part of it does not work.

The setup in `run_watchdog` shows this most clearly. The results of `Shell_NotifyIconW`, `RegisterHotKey` and `SetTimer` are all discarded. Without the icon there is no tray menu to open, without the hot key the shortcut does nothing, and without the timer the periodic check for the overlay never runs. I want each of these to leave a line, but I do not want to turn any of them into a fatal error. A watchdog without its hot key is still useful, and exiting there would change behaviour that nobody asked to change.

Take the hot key as an example. Suppose another program already owns Ctrl+Alt+Shift+Q, so `RegisterHotKey` returns zero with error code 1409. At present the result is dropped and nothing is printed. With the change, `stderr` gets "RegisterHotKey for Ctrl+Alt+Shift+Q failed: ", followed by the system's text for that code and "(os error 1409)". The system text depends on the language of Windows, so only the fixed parts are predictable. In both cases the program goes on to `SetTimer` and the message loop.

The second gap is `start_process`. When `CreateProcessW` fails, the function returns `nullptr` and the reason is lost. This function starts both the kill command and the overlay, so the call name alone would not say which of them failed, and the message has to include the program's path. For a restart in a folder `C:\K7` that holds neither overlay executable, `restart_overlay` falls back to the first name. Today the user sees nothing happen. Afterwards there is a line that begins "CreateProcessW for C:\K7\k7-overlay.exe failed: " and ends with "(os error 2)".

Printing a path needs a conversion from UTF-16 to UTF-8, and `system_error_text` already contains exactly that conversion for its message. I prefer to move it into a small `utf8` function next to `wide` rather than write the two `WideCharToMultiByte` calls a second time. The flags and arguments stay the same, so the error text keeps its form. An empty string still gives an empty result, because the first call returns 0 and the output then has size 0.

For the output itself I split `fail_start` into two helpers: `log_line` writes one line, and `log_failure` formats a call name with an error code. `fail_start` then calls `log_failure` and still returns 101, so its message keeps the same wording. I stay with `stderr` instead of introducing a log file or message boxes. A file would need a location and a size policy, and a dialog would interrupt the user for something the program can survive. The limitation is that a windowed program's `stderr` is useful only when whoever launches it redirects that stream, which is already true of the startup messages.

The error code needs some care, because a later system call can overwrite it. `log_failure` therefore takes the code as a parameter, and its first parameter is a `std::string_view`, so passing a literal allocates nothing before `GetLastError` is read. In `start_process` the message is built from a converted path, so I store the code in a local variable before calling `utf8`. `Shell_NotifyIconW` may not always set a helpful code, but even then the line tells the reader that the icon is missing.

In `restart_overlay` the result of `WaitForSingleObject` is ignored, although it separates three different situations. The wait itself can fail, the kill command can still be running after `kKillWaitMs`, which is 10000 milliseconds, or the command can have ended. In the last case I also read its exit code and report it when it is not zero. A restart while no overlay is running probably produces such a line as well, and that is acceptable because it is accurate. None of these outcomes stops the restart, just as now.

Two early returns also need a line. `force_close_overlay` gives up when `GetSystemDirectoryW` returns 0 or a length of at least `MAX_PATH`. Only the first case has a meaningful error code, so I separate them and describe the second in plain words. `restart_overlay` returns when `own_folder` yields nothing, and since an empty result does not carry a code, a plain sentence is the honest report there.

These paths depend on Windows calls, so the portable unit tests probably do not reach them. A manual check should hold the hot key in another program, then restart from a folder without the overlay, and confirm one line for each failure with the behaviour otherwise unchanged. It should also confirm that a normal start with a working icon, hot key and timer prints none of the new setup lines.

@@ -40,6 +40,12 @@
 std::wstring wide(std::u16string_view s) {
   return std::wstring(s.begin(), s.end());
 }
+std::string utf8(std::wstring_view s) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), out.data(), int(out.size()), nullptr, nullptr);
+  return out;
+}
 std::u16string utf16(std::wstring_view s) {
   return std::u16string(s.begin(), s.end());
 }
@@ -54,17 +60,21 @@
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
     message.pop_back();
   }
-  std::string out(
-      WideCharToMultiByte(CP_UTF8, 0, message.data(), int(message.size()), nullptr, 0, nullptr, nullptr),
-      '\0');
-  WideCharToMultiByte(CP_UTF8, 0, message.data(), int(message.size()), out.data(), int(out.size()), nullptr,
-                      nullptr);
-  return out + " (os error " + std::to_string(code) + ")";
+  return utf8(message) + " (os error " + std::to_string(code) + ")";
+}
+
+void log_line(std::string_view text) {
+  std::string line = std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call. The caller passes the error code, read before any other call can change it.
+void log_failure(std::string_view what, DWORD code) {
+  log_line(std::string(what) + " failed: " + system_error_text(code));
 }
 
 int fail_start(const char* what) {
-  std::string line = std::string(what) + " failed: " + system_error_text(GetLastError()) + "\n";
-  std::fputs(line.c_str(), stderr);
+  log_failure(what, GetLastError());
   return 101;
 }
 
@@ -117,6 +127,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
+    DWORD code = GetLastError();
+    log_failure("CreateProcessW for " + utf8(program), code);
     return nullptr;
   }
   CloseHandle(info.hThread);
@@ -170,7 +182,14 @@
   // By full path: a bare name would be searched for in the current folder first.
   wchar_t system_dir[MAX_PATH];
   UINT length = GetSystemDirectoryW(system_dir, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) {
+    log_failure("GetSystemDirectoryW", GetLastError());
+    return nullptr;
+  }
+  if (length >= MAX_PATH) {
+    log_line("the system folder's path is too long; the kill command is not started");
+    return nullptr;
+  }
   std::wstring taskkill = std::wstring(system_dir, length) + L"\\taskkill.exe";
   return start_process(taskkill,
                        pid ? L" /F /PID " + std::to_wstring(*pid) : L" /F /IM " + wide(kOverlayExecutable));
@@ -204,10 +223,23 @@
 void restart_overlay() {
   // The kill must have run before the new overlay starts: the image-name form would end the new one too.
   HANDLE kill = force_close_overlay();
-  if (kill) WaitForSingleObject(kill, kKillWaitMs);
+  if (kill) {
+    DWORD waited = WaitForSingleObject(kill, kKillWaitMs);
+    DWORD exit_code = 0;
+    if (waited == WAIT_FAILED) {
+      log_failure("WaitForSingleObject", GetLastError());
+    } else if (waited == WAIT_TIMEOUT) {
+      log_line("the kill command is still running after " + std::to_string(kKillWaitMs) + " ms");
+    } else if (GetExitCodeProcess(kill, &exit_code) && exit_code != 0) {
+      log_line("the kill command ended with exit code " + std::to_string(exit_code));
+    }
+  }
   release(kill);
   std::optional<std::wstring> folder = own_folder();
-  if (!folder) return;
+  if (!folder) {
+    log_line("the watchdog's own folder could not be determined; the overlay is not started");
+    return;
+  }
   std::wstring first = *folder + L"\\" + wide(kOverlayExecutable);
   std::wstring second = *folder + L"\\" + wide(kOverlaySecondExecutable);
   std::wstring program = !entry_exists(first) && entry_exists(second) ? second : first;
@@ -286,9 +318,12 @@
   if (!window) return fail_start("CreateWindowExW");
 
   NOTIFYICONDATAW icon = fill_tray_icon_data(window);
-  Shell_NotifyIconW(NIM_ADD, &icon);
-  RegisterHotKey(window, kHotKeyId, MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT, 'Q');
-  SetTimer(window, kTimerId, kTimerPeriodMs, nullptr);
+  // The watchdog carries on without any of these three, so a failure is only reported.
+  if (!Shell_NotifyIconW(NIM_ADD, &icon)) log_failure("Shell_NotifyIconW", GetLastError());
+  if (!RegisterHotKey(window, kHotKeyId, MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT, 'Q')) {
+    log_failure("RegisterHotKey for Ctrl+Alt+Shift+Q", GetLastError());
+  }
+  if (!SetTimer(window, kTimerId, kTimerPeriodMs, nullptr)) log_failure("SetTimer", GetLastError());
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
